The purge and undo benchmarks can print figures for work that did not happen. If the 12,000 seed rows cannot be written, nothing notices. BM_PurgeRecorded and BM_PurgeUnrecorded then time a smaller purge, yet still count 10,000 items per iteration. BM_UndoPurge reports "nothing undone" for any failed undo, which hides the real reason, and it never checks that the deadlines are back.

A benchmark should stop with an error saying what went wrong when the seed cannot be filled, a purge deletes the wrong number of deadlines, or the database ends in the wrong state. The checks must stay outside the measured time.

The point of these benchmarks is to compare the undo with the purge over the same 10,000 closed deadlines. That comparison holds only if each timed call really handles 10,000 rows. The present code takes this on trust in several places, and SetItemsProcessed multiplies the iterations by kClosed whatever the purge deleted.

The first weak place is the seed. The UndoBenchFolder constructor returns early if createDatabaseFile fails, but it ignores the result of every SQLite call after that: the open, BEGIN, the prepare, each step and COMMIT. By then the seed file exists with its tables, so the QFile::copy in reset() can succeed and reset() returns true. A seed that is empty or half filled is treated as a good one.

Take a concrete case in which the prepare fails. The variable ins stays null, the loop runs 12,000 times without inserting anything, and COMMIT closes an empty transaction. BM_PurgeRecorded then calls purgeClosedUpTo with nullptr for the deleted count. A purge that finds no rows probably returns success, so the benchmark prints a very short time and 10,000 items per iteration, although the true number is 0.

BM_PurgeUnrecorded has the same gap, because it also passes nullptr. The preparation for the undo does better: with purgeFirst set, run compares deleted with kClosed. All it can say when they differ, though, is "cannot prepare the database", which is the same text it gives when the file copy fails.

BM_UndoPurge has the opposite fault, since it notices a failure but loses the reason. Its lambda returns st only when st succeeded and canUndo() is false; in every other case it returns "nothing undone". An undo refused with kErrorChangedMeanwhile, or stopped by a locked file, therefore shows the same words as an undo that claims success and leaves its change in the history. Only that last case deserves the text, so I return st itself whenever the undo fails.

For the seed I move the filling into fillSeed(), which returns a Status, and the constructor keeps the outcome in m_seeded. One variable rc carries the first SQLite error through open, BEGIN, prepare, the loop and COMMIT. The loop condition tests rc, so the loop ends at the first row that cannot be written. COMMIT runs only if rc is still SQLITE_OK, and closing the connection otherwise discards an open transaction.

Inside the loop I read the result from sqlite3_reset and not from sqlite3_step. For a statement made with sqlite3_prepare_v2, sqlite3_reset returns the error of the step before it, or SQLITE_OK if that step completed. This way rc never has to hold SQLITE_DONE, and one comparison serves for every call. The message uses sqlite3_errstr(rc), because sqlite3_errmsg describes the most recent call on the connection, and by then sqlite3_finalize has run.

The constructor has no benchmark::State, so it cannot report anything itself. reset() is the right place to pass the failure on, since run calls it before each timed piece of work. It now returns a Status: the stored failure if the seed is bad, a short text of its own if the copy or the permissions fail, and success otherwise. If the insert reports SQLITE_FULL, the benchmark stops with "cannot prepare the database: cannot fill the seed database: database or disk is full", where today it would go on with whatever rows the file holds.

For the purge I want one rule in one place. The function purgeAll calls purgeClosedUpTo with a real deleted pointer and turns a count other than kClosed into a failure that gives both numbers. BM_PurgeRecorded, BM_PurgeUnrecorded and the preparation of the undo all use it. Suppose only 4,000 closed deadlines are in the database. Today BM_PurgeRecorded reports a normal result; with purgeAll it stops with "purged 4000 closed deadlines instead of 10000".

Asking for the count inside the timed call should cost next to nothing, because it is probably the affected-row number that the connection hands back with the statement. What does have to be kept away from the clock is a query of the final state. The deleted count is the purge's own report, and undo returns no row count at all, so I also want to look at the database after the work.

That look is checkClosedLeft, which uses countClosedUpTo from the purge header that the benchmark already relies on. It expects kClosed rows after an undo and 0 after a purge, and purgeFirst already tells run which of the two applies. An undo that returned success, emptied the undo list and wrote back 9,999 rows passes today. With the check it ends with "9999 closed deadlines left instead of 10000". Because the check sits in run, it covers any benchmark that goes through run, whatever its lambda verifies itself.

The order of the timer calls needs care. Each iteration begins with PauseTiming, and the library expects the timer to be running at that moment and at the end of the loop. So I pause directly after the work, do the check, and call ResumeTiming once the check has passed. On failure the loop is left while the timer is paused, which the present preparation branch already does with SkipWithError and break. The extra pair of timer calls is tiny beside work measured in milliseconds.

One alternative is to pass the actual number of deleted rows to SetItemsProcessed. That would make the rate honest, but it would still print a time for a purge of the wrong size next to an undo of the right one, and the comparison would be meaningless. Another is to assert in the constructor, but that would end the whole program, including benchmarks that do not need this folder. Stopping the single benchmark with a message follows what run does already.

On a healthy run the workloads stay the same: the same rows in the seed, the same purge and undo calls, and the same item count. The things to try by hand are the failures. Breaking the INSERT text should stop the benchmarks with the seed message, and lowering the number of closed rows in the loop should give the purge message with both counts. An undo that is refused should show its own words and no longer "nothing undone".

@@ -39,11 +39,16 @@
     }
     [[nodiscard]] QString folder() const { return m_dir.path() + QStringLiteral("/work"); }
     [[nodiscard]] QString database() const { return folder() + QStringLiteral("/velto.mdb"); }
-    bool reset() const
-    {
+    // Puts a fresh copy of the seed in place; fails when the seed is not whole.
+    [[nodiscard]] Status reset() const
+    {
+        if (!m_seeded)
+            return m_seeded;
         QFile::remove(database());
-        return QFile::copy(m_seed, database())
-            && QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
+        if (QFile::copy(m_seed, database())
+            && QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner))
+            return Status::success();
+        return Status::failure(kErrorFileNotWritten, QStringLiteral("cannot copy the seed database"));
     }
 
 private:
@@ -52,18 +57,28 @@
         QDir().mkpath(folder());
         // The backup each purge makes first goes to the run's own folder.
         setBackupFolder(m_dir.path() + QStringLiteral("/backups"));
-        if (!createDatabaseFile(m_seed))
-            return;
+        m_seeded = createDatabaseFile(m_seed);
+        if (m_seeded)
+            m_seeded = fillSeed();
+    }
+
+    // Writes the seed's rows, stopping at the first error: a seed cut short
+    // would time a smaller purge.
+    [[nodiscard]] Status fillSeed() const
+    {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m_seed).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(m_seed).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Transactions (TrDbId, TrType, TrDone, TrDate, TrDescription, TrAcId, TrValue, "
-                           "TrBalance, TrGrpType, TrGrpRow, TrGrpMDay, TrNotes, TrGrpId) "
-                           "VALUES (1, -1, ?, ?, ?, 0, 12.5, -12.5, 'n', NULL, NULL, ?, 0)",
-                           -1, &ins, nullptr);
-        for (int k = 0; k < kClosed + 2000; ++k) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                db,
+                "INSERT INTO Transactions (TrDbId, TrType, TrDone, TrDate, TrDescription, TrAcId, TrValue, "
+                "TrBalance, TrGrpType, TrGrpRow, TrGrpMDay, TrNotes, TrGrpId) "
+                "VALUES (1, -1, ?, ?, ?, 0, 12.5, -12.5, 'n', NULL, NULL, ?, 0)",
+                -1, &ins, nullptr);
+        for (int k = 0; rc == SQLITE_OK && k < kClosed + 2000; ++k) {
             const bool closed = k < kClosed;
             const QDate day = closed ? QDate(2020, 1, 1).addDays(k % 2500) : QDate(2027, 1, 1).addDays(k % 300);
             const QByteArray date = day.toString(Qt::ISODate).toLatin1();
@@ -76,19 +91,49 @@
             else
                 sqlite3_bind_null(ins, 4);
             sqlite3_step(ins);
-            sqlite3_reset(ins);
+            rc = sqlite3_reset(ins); // the step's error, if it had one
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (rc == SQLITE_OK)
+            return Status::success();
+        return Status::failure(
+            rc, QStringLiteral("cannot fill the seed database: ") + QString::fromUtf8(sqlite3_errstr(rc)));
     }
 
     QTemporaryDir m_dir;
     QString m_seed;
+    Status m_seeded; // why the seed is not whole, when it is not
 };
 
+// The purge of all kClosed deadlines; any other number deleted is a failure.
+Status purgeAll(const QString &cs, UndoHistory *history)
+{
+    qint64 deleted = 0;
+    const Status st = purgeClosedUpTo(cs, 1, kPurgeDay, &deleted, history);
+    if (!st || deleted == kClosed)
+        return st;
+    return Status::failure(kErrorInvalidEntry,
+                           QStringLiteral("purged %1 closed deadlines instead of %2").arg(deleted).arg(kClosed));
+}
+
+// Whether the database now holds this many closed deadlines.
+Status checkClosedLeft(const QString &cs, qint64 expected)
+{
+    qint64 left = 0;
+    const Status st = countClosedUpTo(cs, 1, kPurgeDay, &left);
+    if (!st || left == expected)
+        return st;
+    return Status::failure(kErrorInvalidEntry,
+                           QStringLiteral("%1 closed deadlines left instead of %2").arg(left).arg(expected));
+}
+
 // Each iteration starts from the copied database; purgeFirst also purges
-// (recorded) outside the timing, for the undo.
+// (recorded) outside the timing, for the undo. What the work left is checked
+// outside the timing too: every closed deadline after an undo, none after a
+// purge.
 template<typename Work>
 void run(benchmark::State &state, bool purgeFirst, Work work)
 {
@@ -98,25 +143,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         history.clear();
-        qint64 deleted = 0;
-        if (!folder.reset()
-            || (purgeFirst && (!purgeClosedUpTo(cs, 1, kPurgeDay, &deleted, &history) || deleted != kClosed))) {
-            state.SkipWithError("cannot prepare the database");
+        Status st = folder.reset();
+        if (st && purgeFirst)
+            st = purgeAll(cs, &history);
+        if (!st) {
+            const QString why = QStringLiteral("cannot prepare the database: ") + st.message();
+            state.SkipWithError(why.toUtf8().constData());
             break;
         }
         state.ResumeTiming();
-        const Status st = work(cs, history);
+        st = work(cs, history);
+        state.PauseTiming();
+        if (st)
+            st = checkClosedLeft(cs, purgeFirst ? kClosed : 0);
         if (!st) {
             state.SkipWithError(st.message().toUtf8().constData());
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kClosed);
 }
 
 void BM_PurgeRecorded(benchmark::State &state)
 {
-    run(state, false, [](const QString &cs, UndoHistory &h) { return purgeClosedUpTo(cs, 1, kPurgeDay, nullptr, &h); });
+    run(state, false, [](const QString &cs, UndoHistory &h) { return purgeAll(cs, &h); });
 }
 BENCHMARK(BM_PurgeRecorded)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +175,16 @@
 {
     run(state, true, [](const QString &cs, UndoHistory &h) {
         const Status st = h.undo(cs, 1);
-        return st && !h.canUndo() ? st : Status::failure(kErrorInvalidEntry, QStringLiteral("nothing undone"));
+        if (st && h.canUndo())
+            return Status::failure(kErrorInvalidEntry, QStringLiteral("nothing undone"));
+        return st;
     });
 }
 BENCHMARK(BM_UndoPurge)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeUnrecorded(benchmark::State &state)
 {
-    run(state, false, [](const QString &cs, UndoHistory &) { return purgeClosedUpTo(cs, 1, kPurgeDay, nullptr); });
+    run(state, false, [](const QString &cs, UndoHistory &) { return purgeAll(cs, nullptr); });
 }
 BENCHMARK(BM_PurgeUnrecorded)->Unit(benchmark::kMillisecond);
 
